The contents table of issue 14 accepts any line numbers, as long as every row is plain. A mistyped range that leaves a gap, overlaps the article above or holds no lines still builds, and the reader then shows the wrong text or none. The build should fail unless the first article starts at line 1, each later one starts right after the one above it ends, and each holds at least one line. The titles and ranges in the table stay as they are.

The table gives each article a hand-typed first and last line, and the two are not independent of the neighbouring rows. "Important Quirevale Info" is {1, 30} and "Distribution Directory" is {31, 126}, so the second row's First is simply the first row's Last plus one. Nothing states or enforces that relation. The check next to the table, AllPlain, looks only at each entry's Kind and its Composite pointer, so it passes whatever numbers a plain row holds.

That leaves the existing comment only half honoured. It says an empty range must not reach LoadArticle, and it refuses composite rows for that reason. A plain row typed as {31, 30} is just as empty, yet AllPlain returns true for it and the file compiles. A transposed digit such as {13, 126} also compiles today, and the second article would then probably open with the last eighteen lines of the first one.

I want the rule checked at compile time, because the table is constant and the file already guards it with static_assert. Deriving First from the previous row and typing only lengths would remove the redundancy, but it would also make the table harder to compare with the text file, where one looks up line numbers. So I keep both numbers and use the redundancy as a check. The rule also does not suit every issue: a composite row can carry an empty range, as the comment says of Selected Shorts in issue 11. That is why it belongs beside this table and not among the checks that all issues share.

The check has two small parts. TakesUpAt compares one LineRange with the line where it should begin and also requires Last to be at least First. RowsInSequence walks the entries with a position that starts at 1 and moves to Last + 1 after each good row, and it returns how many rows pass before the first bad one. I prefer a count to a plain bool because, when the count falls short, it is also the zero-based index of the offending row, and many compilers print the compared values when a static_assert fails. The position is an int, so adding one to a std::int16_t Last cannot overflow.

With the present first two rows, the position goes from 1 to 31, the second row matches, and the walk continues from 127. If the second row were {13, 126}, TakesUpAt would compare 13 with 31 and RowsInSequence would return 1, short of std::size(Entries), so the build would stop. With {31, 30} the start matches, but Last is below First, so the result is again 1. A one-line article such as {31, 31} stays valid.

The cases to pin down are an exact start, a gap, an overlap, a single line and an empty range, and static_asserts on TakesUpAt cover them right beside it. One limit remains: the Last of the final row has no row after it to compare with, so it still has to be checked against the text file by hand. Both helpers are called only during compilation, so I mark them maybe_unused to keep compilers from warning about internal functions that are never emitted. Nothing changes at run time, since the entries themselves are untouched.

@@ -1,11 +1,39 @@
 // Issue 14, "Anniversary Issue": where each article of QVL-14.TXT lies.
 #include "app/issues/issue_14.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "app/issues/contents_rules.h"
 
 namespace {
+
+// Whether Range begins exactly at line Position and holds at least one line.
+[[maybe_unused]] constexpr bool TakesUpAt(LineRange range, int position)
+{
+    return range.First == position && range.Last >= range.First;
+}
+
+static_assert(TakesUpAt({31, 126}, 31) && TakesUpAt({31, 31}, 31), "one line is enough for an article");
+static_assert(!TakesUpAt({32, 126}, 31), "a gap after the article above is refused");
+static_assert(!TakesUpAt({30, 126}, 31), "an overlap with the article above is refused");
+static_assert(!TakesUpAt({31, 30}, 31), "an empty range is refused");
+
+// How many rows, counted from the top, follow one another through the file: the first at line 1,
+// each later one on the line after the row above it ends. When this is less than the size of the
+// table, it is also the index of the first row that breaks the sequence.
+[[maybe_unused]] constexpr std::size_t RowsInSequence(std::span<const ArticleEntry> entries)
+{
+    std::size_t rows = 0;
+    int position = 1;
+    for (const ArticleEntry& entry : entries) {
+        if (!TakesUpAt(entry.Range, position)) break;
+        position = entry.Range.Last + 1;
+        ++rows;
+    }
+    return rows;
+}
 
 // clang-format off
 constexpr ArticleEntry Entries[] = {
@@ -42,6 +70,10 @@
 // pointer. A composite row, with an empty range like that of Selected Shorts in issue 11, would
 // hand that empty range to LoadArticle, so it is refused at compile time.
 static_assert(AllPlain(Entries), "the pick-list menu reads every entry as a line range");
+// AllPlain does not look at the line numbers. The articles of this issue fill the file without a
+// break, so a mistyped or empty range shows up as a row that does not follow on from the one above.
+static_assert(RowsInSequence(Entries) == std::size(Entries),
+              "each article must start on the line after the one above it ends, and hold at least one line");
 
 } // namespace
 
